A save rewrites the whole session database and flushes it to disk, so a start or quit with nothing to store should not pay for one. The delegate tests compare contents, and a needless rewrite leaves those equal. Make the tests fail if a quit after a completed save, or a start and quit on an up-to-date database with a day-old backup, writes the database again.

The expensive operation in the delegate's start and quit is the save. AtomicFile writes all the data to a temporary file, flushes it, renames it over the target and then syncs the folder, so the cost grows with the number of stored sessions. Ventrix_AppDelegate is meant to save on quit only when changes are pending, and StoreMaintenance is meant to convert only version-one data. Both rules keep an ordinary run cheap, so this is where a performance regression would hurt.

The present quit test loads the database and compares saved.contents.sessions with the one inserted session. That comparison cannot see a redundant save, because writing the same session again gives an equal result. The file's opening comment lists four subjects, and a start on an already converted database is not among them. The weakness is therefore in what the tests observe, and I have no reason to change the program itself.

I use the modification time as the evidence. setModified can date the database to kNow, which is 2008-07-20 12:00 UTC, and any later save puts a new file with a present-day time in its place. The alternative is to pass the delegate an AtomicFile subclass that counts renames. That needs a second delegate set-up and ties the tests to the number of system calls a save makes, whereas the date states the outcome directly and does not depend on how quickly two saves follow each other.

Take the quit case first. One session is stored, the file is dated to kNow, and the delegate is asked to terminate again. A successful save clears hasChanges(), so the reply should be TerminateNow and lastModified() should still equal kNow. If the delegate saved unconditionally, the present comparison would still find one equal session and pass, while the new check would see today's date and fail. For the start case I store one session with VXDataVersion 2, so no conversion is due, and date the backup one day before kNow, well inside the 604800 seconds of kOneWeekSeconds. After a start and a quit the database must keep its date, and Ventrix.version1.xml must not exist. I also check that the context holds one session, so the test cannot pass merely because the database was never opened.

The backup needs a different check. AtomicFile::copy keeps the source's modification time, so a date alone is weak evidence about a copy. I give the backup the text "an earlier backup", which differs from the database, and compare its bytes afterwards: a needless renewal would replace that text with the database's XML. This relies on the weekly rule judging age by the backup's modification time, which is probably so, given that the clock is injected to make file ages testable. The opening comment has to count five subjects and name the new one, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests Ventrix_AppDelegate's start and quit against a database file in a temporary data folder.
  * Prompts are recorded and answered by ScriptedPrompts, and the clock is fixed. The fixture points
  * XDG_DATA_HOME at its own temporary folder before it builds the delegate, so each test's database
- * is <temp>/Ventrix/Ventrix.xml. The tests check four things: a corrupt database stays byte for
+ * is <temp>/Ventrix/Ventrix.xml. The tests check five things: a corrupt database stays byte for
  * byte the same, a failed save on quit asks or not as scripted, quitting saves only pending
- * changes, and a version-one database is converted with a backup left beside it.
+ * changes, a start and a quit do not rewrite a current database, and a version-one database is
+ * converted with a backup left beside it.
  */
 #include "StoreFile.h"
 #include "ScriptedPrompts.h"
@@ -125,7 +126,34 @@
     const StoreLoadResult saved = StoreFile(database()).load();
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.contents.sessions, std::vector<RunSession>{session()});
+
+    // A rewrite would store equal sessions, so only the file's date can show it. Nothing has
+    // changed since the save, and the old date must stay.
+    ASSERT_TRUE(setModified(database(), kNow));
+    EXPECT_EQ(m_delegate->applicationShouldTerminate(), Ventrix_AppDelegate::TerminateReply::TerminateNow);
+    EXPECT_EQ(QFileInfo(database()).lastModified(), kNow);
     EXPECT_TRUE(m_prompts.presented.isEmpty());
+}
+
+TEST_F(AppDelegateTest, AStartAndAQuitDoNotRewriteACurrentDatabase)
+{
+    QDir().mkpath(folder());
+    const RunSession stored = session();
+    const QVariantMap metadata{{"VXDataVersion", 2}};
+    ASSERT_TRUE(StoreFile(database()).save({&stored}, metadata).ok);
+    ASSERT_TRUE(setModified(database(), kNow));
+    // A copy keeps the date of its source, so the backup gets a text of its own to show a renewal.
+    const QString backup = folder() + "/Ventrix.backup.xml";
+    const QByteArray earlierBackup = "an earlier backup";
+    ASSERT_TRUE(writeBytes(backup, earlierBackup));
+    ASSERT_TRUE(setModified(backup, kNow.addDays(-1)));
+
+    m_delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(m_delegate->managedObjectContext()->sessionCount(), 1);
+    EXPECT_EQ(m_delegate->applicationShouldTerminate(), Ventrix_AppDelegate::TerminateReply::TerminateNow);
+    EXPECT_EQ(QFileInfo(database()).lastModified(), kNow);
+    EXPECT_EQ(fileBytes(backup), earlierBackup);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/Ventrix.version1.xml"));
 }
 
 TEST_F(AppDelegateTest, StartConvertsAVersionOneDatabaseAndMakesTheBackup)
